The boss arena tests leave parts of the aim and the scan unpinned. The aim table has no target straight left, straight down or up and to either side. The check within a pixel starts from an actor whose speeds are already 0, so it would pass even if no speed were written. The repeated scan with ground cells expects the bounds that the scan before it left behind.

Please cover those cases, and pin down which row and column the arena's bounds come from, and that walls just past the scan's reach are ignored. Existing expectations must stay.

These tests check two operations of the boss fights: `setVelocityToward`, which turns a speed and a target into `vx` and `vy`, and `scanBossArena`, which writes left, top, right and bottom into `cActor::bossArena`. Two of the present checks can pass for the wrong reason, and several rules of both operations are not exercised. All of this can be handled in the tests, because the documented behaviour already says what to expect.

The clearest weakness is the check within a pixel. It makes an actor, sets only `x` and `y`, aims one 24.8 unit to the right and expects both speeds to be 0. A new actor starts with its speeds at 0, so a version that returned early at distance 0 and left the old speeds in place would still pass. Such an actor would keep drifting in the game. Setting `vx` and `vy` to 77 before the call makes the expected 0 mean something, since the value then has to be written.

While I am there, one direction is too narrow. A single unit to the left, up or down also gives 246 >> 8 = 0, so I want all four offsets in a loop, with the speeds reset to 77 each time. The pending exception check moves into the loop, so a division by zero would be caught for the offset that causes it. I leave out the offset of one unit on both axes: there the distance is 348 >> 8 = 1, which is no longer the zero case this test is about.

The aim table needs the directions it lacks, and the signs matter because the rounding is not symmetric. For a target 200 pixels straight left at speed 5376, the delta is -51200 and the distance is 246 * 51200 >> 8 = 49200. The exact quotient is about -5594.54, and rounding toward positive infinity gives -5594. The same distance straight down gives 5595. A mistake that treats both signs alike would show up in this pair.

The other two rows combine axes. From (100, 100) to (130, 40) at speed 3840, the vertical delta is the larger one, so the row checks that the distance takes the maximum of the two deltas and not simply the horizontal one. The distance is 17820 in 24.8 units, which gives 1655 and -3309, the left and down row with its axes swapped. The target (0, 0) lies up and left on the diagonal; there both exact values are about -3954.76, so both speeds are -3954.

The ground case of the scan has a similar weakness to the zero case. The first scan must answer 96, 96, 1056, 432, and after the ground cells are placed the second scan must answer the same four numbers. If the second scan wrote nothing, the bounds of the first would satisfy the check. I therefore want a fixture helper, `scanFrom`, that fills an existing box with -1, places a new actor at the given pixels, scans and answers the bounds. Passing (600, 431) to it keeps that second check at the same point. Writing -1 through the existing array is preferable to installing a new one, because the test then makes no assumption about who creates the box. The null test covers a run in which no box exists yet.

The scan is documented as finding the first cell of 20 above the actor, then the walls along the row just below that cell, then the floor below. To pin the choice of row I use a 12 x 9 map with the actor in column 6, row 7, a block above it in row 2, walls in row 3 at columns 1 and 10, and nearer walls in row 7 at columns 4 and 8. The right answer is 96, 144, 480, 432. A scan along the actor's own row would answer 240 and 384 for left and right instead, so the two readings cannot be confused.

The column matters as well. Blocks in columns 5 and 7 must not act as ceiling or floor for an actor in column 6, so that map yields its full size, 0, 0, 576, 432. Moving the blocks into column 6 at rows 2 and 6 gives 0, 144, 576, 288. A third map has one wall cell in column 6 of the top row and is scanned from both sides: the left actor gets 0 to 288 and the right one 336 to 576. That also checks that a left bound is the wall's right side while a right bound is the wall's left side.

The last test expects bounds 1023 tiles either side of column 1030 on a map without walls. That shows the bound but not whether the scan looks one cell further. Walls in columns 6 and 2054 are 1024 tiles away, so they must leave the answer unchanged. Walls in columns 8 and 2052, at 1022 tiles, must be found and give 9 * 48 and 2052 * 48. Both pairs sit in row 0, because the ceiling there is the outside at row -1. The check on the empty map stays as it is.

I keep every actor that `scanFrom` places in a free cell. Whether the search upwards begins at the actor's own tile or at the one above it is not clear from the description, so a test should not decide it. For the same reason the walls use exactly 20, since the treatment of larger values would still have to be checked.

@@ -9,6 +9,17 @@
 class BossArenaTest : public ActorTest {
  protected:
   static std::vector<int32_t> arena() { return box(cActor::bossArena); }
+  // The arena scanned from a new actor at (x, y), in pixels. A box from an
+  // earlier scan is filled with -1 first, so that no old bound passes for new.
+  static std::vector<int32_t> scanFrom(int32_t x, int32_t y) {
+    if (IntArray* bounds = cActor::bossArena)
+      for (int32_t i = 0; i < 4; ++i) IntArray::set(bounds, i, -1);
+    cActor* from = actor();
+    from->x = x;
+    from->y = y;
+    cActor::scanBossArena(from);
+    return arena();
+  }
 };
 
 TEST_F(BossArenaTest, TheAimFollowsTheOctagonalDistance) {
@@ -22,6 +33,10 @@
       {100, 100, 5376, 100, -100, 0, -5594},    // straight up: rounded toward +inf
       {100, 100, 5376, 300, 300, 3955, 3955},   // the diagonal
       {100, 100, 3840, 40, 130, -3309, 1655},   // left and down, 2 : 1
+      {100, 100, 3840, 130, 40, 1655, -3309},   // right and up, 1 : 2
+      {100, 100, 5376, -100, 100, -5594, 0},    // straight left
+      {100, 100, 5376, 100, 300, 0, 5595},      // straight down
+      {100, 100, 5376, 0, 0, -3954, -3954},     // the diagonal, left and up
       {100, 100, 5376, 101, 100, 5595, 0},      // a pixel away
       {100, 100, 5376, 100, 100, 0, 0},         // on the point itself: no speed
   };
@@ -40,10 +55,15 @@
   cActor* a = actor();
   a->x = 10;
   a->y = 10;
-  cActor::setVelocityToward(a, 5376, 10 * 256 + 1, 10 * 256);  // d = 246 >> 8 = 0
-  EXPECT_EQ(a->vx, 0);
-  EXPECT_EQ(a->vy, 0);
-  EXPECT_EQ(Application::getPendingException(), nullptr);
+  // One 24.8 unit to each side: d = 246 >> 8 = 0.
+  const int32_t offsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& o : offsets) {
+    a->vx = a->vy = 77;
+    cActor::setVelocityToward(a, 5376, 10 * 256 + o[0], 10 * 256 + o[1]);
+    EXPECT_EQ(a->vx, 0) << o[0] << "," << o[1];
+    EXPECT_EQ(a->vy, 0) << o[0] << "," << o[1];
+    EXPECT_EQ(Application::getPendingException(), nullptr);
+  }
 }
 
 TEST_F(BossArenaTest, TheScanFindsTheCellsOfTwentyAroundTheActor) {
@@ -62,8 +82,7 @@
   cells.push_back({5, 2, 10});
   cells.push_back({12, 5, 10});
   setTileMap(24, 12, 0, cells);
-  cActor::scanBossArena(from);
-  EXPECT_EQ(arena(), (std::vector<int32_t>{96, 96, 1056, 432}));
+  EXPECT_EQ(scanFrom(600, 431), (std::vector<int32_t>{96, 96, 1056, 432}));
 }
 
 TEST_F(BossArenaTest, TheMapsOutsideClosesAnOpenArena) {
@@ -76,6 +95,28 @@
   EXPECT_EQ(arena(), (std::vector<int32_t>{0, 0, 480, 288}));
 }
 
+TEST_F(BossArenaTest, TheWallsAreThoseOfTheRowBelowTheCeiling) {
+  // The actor in column 6, row 7, a block over it in row 2: the walls of row
+  // 3 count, the nearer ones of the actor's own row do not.
+  setTileMap(12, 9, 0, {{6, 2, 20}, {1, 3, 20}, {10, 3, 20}, {4, 7, 20}, {8, 7, 20}});
+  EXPECT_EQ(scanFrom(312, 360), (std::vector<int32_t>{96, 144, 480, 432}));
+}
+
+TEST_F(BossArenaTest, TheCeilingAndTheFloorAreThoseOfTheActorsColumn) {
+  // The actor in column 6, row 4: blocks in the columns beside it are no bound.
+  setTileMap(12, 9, 0, {{5, 2, 20}, {7, 2, 20}, {5, 6, 20}, {7, 6, 20}});
+  EXPECT_EQ(scanFrom(312, 216), (std::vector<int32_t>{0, 0, 576, 432}));
+  // In its own column they are.
+  setTileMap(12, 9, 0, {{6, 2, 20}, {6, 6, 20}});
+  EXPECT_EQ(scanFrom(312, 216), (std::vector<int32_t>{0, 144, 576, 288}));
+}
+
+TEST_F(BossArenaTest, AWallBoundsTheArenaOnEitherSideOfIt) {
+  setTileMap(12, 9, 0, {{6, 0, 20}});
+  EXPECT_EQ(scanFrom(120, 216), (std::vector<int32_t>{0, 0, 288, 432}));    // column 2
+  EXPECT_EQ(scanFrom(456, 216), (std::vector<int32_t>{336, 0, 576, 432}));  // column 9
+}
+
 TEST_F(BossArenaTest, TheScanStopsAfterItsLastStep) {
   // A map wider and taller than the scan's reach, all empty: each bound is
   // 1023 tiles from the actor's tile.
@@ -86,6 +127,12 @@
   cActor::scanBossArena(from);
   // Up: the outside at row -1 is 3 steps away; left 1023 tiles, right the same.
   EXPECT_EQ(arena(), (std::vector<int32_t>{(1030 - 1023 + 1) * 48, 0, (1030 + 1023) * 48, 4 * 48}));
+
+  // Walls 1024 tiles away are not seen, walls 1022 tiles away are.
+  setTileMap(2100, 4, 0, {{6, 0, 20}, {2054, 0, 20}});
+  EXPECT_EQ(scanFrom(1030 * 48, 100), (std::vector<int32_t>{8 * 48, 0, 2053 * 48, 4 * 48}));
+  setTileMap(2100, 4, 0, {{8, 0, 20}, {2052, 0, 20}});
+  EXPECT_EQ(scanFrom(1030 * 48, 100), (std::vector<int32_t>{9 * 48, 0, 2052 * 48, 4 * 48}));
 }
 
 }  // namespace
